The Okidata tests leave page-layout gaps. The dot-for-dot runs print the 320 x 200 screen only with fusion dots, and 640 x 480 only with scale to fit on. The exact bytes of an unscaled job are not pinned for 320 x 200, 640 x 480 or 720 x 348, and finishing without strips is checked on 640 x 350 alone.

Please cover these cases: whole unscaled jobs for those three screens, page runs for the missing option combinations, and a 320 x 200 job without strips, scaled and unscaled. A wrong margin or short last line should then fail by itself.

The page runs show the gap most plainly. Cga200ScaledDots and Cga200Dots both have fusion dots on, so the 320 x 200 screen is not printed dot for dot without them, either scaled or at its own size. The only 640 x 480 entry, Vga480Dots, has scale to fit on. FinishWithoutStrips starts ega350 and expects 10 line feeds, so it says nothing about a screen whose top margin depends on the scale option.

More page runs alone would not be enough. The decoder behind them records inked dots, so blank dot columns sent after the picture leave no trace on the decoded page. A job can therefore carry superfluous zeros and still decode correctly. Only a comparison of the whole byte stream fixes the line length, the number of lines and the end of the job. As far as I know, the existing byte tests at the picture's own size all use 640 x 350, so I want the other three screens pinned in the same way.

For those jobs I choose a picture inked all over instead of random strips. With bit 0 set in every pixel, a full line is the byte 7Fh repeated once per screen row, and the last line holds one byte value with just the remaining pins set. Neither value is 03h for these screens, so escape doubling does not enter into it. The expected job can then be written from five figures: feeds, margin, dots, full lines and the last byte. One helper, inkedJob, builds it, and each test supplies literal figures with the arithmetic in a comment. Computing the figures from the screen size in the test would repeat the driver's probable formulas and hide which number is wrong.

Take 320 x 200 unscaled. The top margin is (792 - 320) / 14, which is 33 feeds, and the blank margin is (576 - 200) / 2, which is 188 columns. The 320 columns make 45 full lines and one line of 5 pins, whose byte is 1Fh. With a two-byte start, two-byte line ends and a three-byte job end, the stream is 18011 bytes long. Today no expectation covers that whole stream. With the new test, a wrong byte or a wrong length fails, and first_difference names the place.

The 720 x 348 screen matters because its numbers differ from those of the 640-column screens: 5 feeds, a margin of 114, 102 full lines and a last line of 6 pins, 3Fh. The 640 x 480 screen keeps 10 feeds and 91 full lines with a last line of 3 pins, 07h, but its margin shrinks to 48. Together the three tests cover last lines of 5, 3 and 6 pins, so a mistake in moving an incomplete line's pins to the top shows up in more than one form.

For the page runs I add Cga200NoDots, Cga200ScaledNoDots and Vga480UnscaledDots. They go through the existing parameterised test and its model of the page, so they need no new checking code. The strip widths 40, 32 and 64 divide their screens evenly, which the fixture needs because it cuts the screen into W / S strips.

The job without strips gets a companion on 320 x 200. Printed unscaled, it should be the job start, 33 line feeds and the job end, 71 bytes in all. Scaled to fit, the picture takes 640 pins down the paper, so 10 feeds remain and the job is 25 bytes. Checking both in one test shows that the scale option sets the top margin even when no strip arrives. Printing twice after one start should be fine, because every call to print opens its own file and the driver afresh.

The existing expectations stay as they are, and the driver needs no change, since the figures follow from the same layout rules that the page model already applies. If one of the new tests did fail, I would first check its literal figures against the arithmetic in its comment, and only then suspect the driver.

@@ -38,6 +38,14 @@
     std::string out;
     for (char b : data) out += b == '\x03' ? "\x03\x03" : std::string(1, b);
     return out;
+}
+
+// The whole job of a page inked all over: the top margin's line feeds, then the full
+// lines and the last one, each `dots` columns after `margin` blank ones.
+std::string inkedJob(int feeds, int margin, int dots, int fullLines, const std::string& lastByte) {
+    const std::string full = zeros(margin) + repeat("\x7f", dots) + lineEnd;
+    const std::string last = zeros(margin) + repeat(lastByte, dots) + lineEnd;
+    return jobStart + repeat(lineEnd, feeds) + repeat(full, fullLines) + last + jobEnd;
 }
 
 class OkidataBytes : public PrinterTest {};
@@ -81,6 +89,33 @@
     EXPECT_BYTES_AT(out, header + 10 * line, blank);
     EXPECT_BYTES_AT(out, header + 91 * line, zeros(113) + repeat("\x04", 350) + lineEnd + jobEnd);
     EXPECT_EQ(out.size(), header + 92 * line + jobEnd.size());
+}
+
+// 320 x 200 at its own size: (792 - 320) / 14 = 33 line feeds, (576 - 200) / 2 = 188
+// blank dot columns, 45 full lines and one of 5 pins.
+TEST_F(OkidataBytes, InkedPage320x200Unscaled) {
+    start(cga200, 40);
+    fill(0x01);
+    const std::string want = inkedJob(33, 188, 200, 45, "\x1f"), out = print(okidata, 0, 0);
+    EXPECT_TRUE(out == want) << first_difference(want, out);
+}
+
+// 640 x 480: (792 - 640) / 14 = 10 line feeds, (576 - 480) / 2 = 48 blank dot columns,
+// 91 full lines and one of 3 pins.
+TEST_F(OkidataBytes, InkedPage640x480Unscaled) {
+    start(vga480, 40);
+    fill(0x01);
+    const std::string want = inkedJob(10, 48, 480, 91, "\x07"), out = print(okidata, 0, 0);
+    EXPECT_TRUE(out == want) << first_difference(want, out);
+}
+
+// 720 x 348: (792 - 720) / 14 = 5 line feeds, (576 - 348) / 2 = 114 blank dot columns,
+// 102 full lines and one of 6 pins.
+TEST_F(OkidataBytes, InkedPage720x348Unscaled) {
+    start(herc348, 72);
+    fill(0x01);
+    const std::string want = inkedJob(5, 114, 348, 102, "\x3f"), out = print(okidata, 0, 0);
+    EXPECT_TRUE(out == want) << first_difference(want, out);
 }
 
 // 320 x 200 scaled to fit: two pins a column, two dot columns a row: lines of 400 dots
@@ -179,7 +214,8 @@
 const PageRun runs[] = {
     {"Ega350Dots", ega350, 64, 1, 0},     {"Ega350ScaledNoDots", ega350, 80, 0, 1}, {"Cga200ScaledDots", cga200, 40, 1, 1},
     {"Cga200Dots", cga200, 16, 1, 0},     {"Herc348OddStripsDots", herc348, 80, 1, 1}, {"Herc348Dots", herc348, 72, 1, 0},
-    {"Vga480Dots", vga480, 40, 1, 1},
+    {"Vga480Dots", vga480, 40, 1, 1},     {"Vga480UnscaledDots", vga480, 64, 1, 0}, {"Cga200NoDots", cga200, 40, 0, 0},
+    {"Cga200ScaledNoDots", cga200, 32, 0, 1},
 };
 
 
@@ -275,6 +311,14 @@
     EXPECT_TRUE(print(okidata, 1, 0) == jobStart + repeat(lineEnd, 10) + jobEnd);
 }
 
+// The top margin of that frame goes by the size the picture would have had.
+TEST_F(OkidataBytes, FinishWithoutStripsOn320x200) {
+    start(cga200, 40);
+    strips.clear();
+    EXPECT_TRUE(print(okidata, 0, 0) == jobStart + repeat(lineEnd, 33) + jobEnd);
+    EXPECT_TRUE(print(okidata, 0, 1) == jobStart + repeat(lineEnd, 10) + jobEnd);
+}
+
 // S = 64 on 640 x 350: line 36 takes columns 252 to 255 of strip 3 and 256 to 258 of the
 // fusion strip 4, so it carries the band, gathered by its last three columns only. The
 // band's pins of the earlier columns print nothing, whatever the buffer held before:
